The WebLink open tests can read a record that an earlier test left in the same scratch folder and take it for their own, so results depend on what ran before. Each of these tests should start without an old record, and a test that opens two links in turn should be able to check both.

`SetUp` sets `_record` to `opened.txt` in the current folder and creates the `bin` folder, but it does nothing about an `opened.txt` that is already there. `Recorded` decides by existence alone: if a file stands at `_record`, its content is returned. The scratch folder belongs to the test process and not to the single test, so when several of these tests run in one process, they share the same record path. Separate processes probably hide the problem, because each then has its own folder.

Suppose one test opens the example address ending in `/x`, and a later test in the same process opens the one ending in `/next`. Today the later test starts with the `/x` record in place, so `Recorded` can return the `/x` line before the second opener has renamed its own file, and the comparison fails although `WebLink::Open` did its job. With the old file deleted in `SetUp`, `Recorded` finds nothing until the new opener is done, and it then returns the `/next` line.

I put the deletion into a small fixture method, `ForgetRecord`, and call it as soon as `_record` is known. Cleaning up in `TearDown` instead would rely on the previous run having ended properly, whereas deleting at the start holds whatever was left behind. A different file name per test would also separate the tests, but two opens within one test would still share a record. The method deletes the `.part` file as well, so that no half-written record stays behind. `std::filesystem::remove` simply returns false for a missing file, so the first test in a fresh folder is unaffected.

A new test pins this down within a single process: it opens one address, checks the record, calls `ForgetRecord`, opens a second address and expects only the second one. Without the deletion, the second check could read the first record and fail. One limit remains: an opener that is still running when its test ends could write its record after the next `SetUp`. A test that reads its record before it ends avoids this, because the record appears only once it is complete, and the new test does so for both addresses.

@@ -59,6 +59,9 @@
         const fs::path bin = fs::current_path() / "bin";
         fs::create_directories(bin);
         _record = (fs::current_path() / "opened.txt").string();
+        // The tests of one process share the scratch folder, so a record left by an earlier test
+        // would be read as this test's own.
+        ForgetRecord();
         // Writing to a .part file and then renaming it means the record appears only once it is
         // complete, so Recorded never reads a half-written one.
         const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
@@ -84,9 +87,26 @@
         return testsupport::FileExists(_record) ? testsupport::ReadFile(_record) : "";
     }
 
+    // Deletes the record, and a half-written one, so that Recorded waits for the next opener.
+    void ForgetRecord()
+    {
+        std::filesystem::remove(_record);
+        std::filesystem::remove(_record + ".part");
+    }
+
     std::string _record;
     std::string _oldPath;
 };
+
+TEST_F(WebLinkOpenTest, ForgottenRecordIsNotReadForTheNextAddress)
+{
+    ASSERT_TRUE(WebLink::Open("https://example.invalid/x"));
+    EXPECT_EQ(Recorded(), "https://example.invalid/x\n");
+    ForgetRecord();
+    // The first record is gone, so this one can only come from the second opener.
+    ASSERT_TRUE(WebLink::Open("http://example.invalid/next"));
+    EXPECT_EQ(Recorded(), "http://example.invalid/next\n");
+}
 
 TEST_F(WebLinkOpenTest, OpenerGetsTheAddressAsItsOneArgumentWithoutAShell)
 {
